The fault tests replay a scan in one shape only: a one-inch grey page that is read to its last line before it is stopped. Hosts also scan in colour, where a line carries three times the bytes, and they cancel scans halfway through the page. A transport failure in either situation is never exercised by name. Please have the sweep also cover a colour scan of the same square, and a grey scan that is stopped after part of the page. The extra flows should run after the existing ones, whose names, steps, limits and order must stay as they are, and should add only modestly to the sweep.

The flow table has exactly one flow that scans a page, "Scan". It sends the block from GreyInch, calls ReadLines(50) three times and ends with LD_StopScan. The request is 150 lines of 150 one-byte pixels, so the three reads consume the whole page and the stop always comes after the last line. Nothing in the table scans in colour, and no flow has a stop planned while lines are still outstanding.

Both gaps matter for a fault test. A colour line carries three samples a pixel, so the same square moves three times the data, and the library has to assemble three planes for each line. A host that cancels calls LD_StopScan with two thirds of the page still to come, and that is a different moment for a transport failure than the stop after a finished page. A faulted run of "Scan" may well reach such a stop by accident, but then the failure has already happened before the stop.

The sweep takes its test parameters from FlowNames() and looks each flow up with FlowNamed(), so a new entry in the table is enough to have it replayed. No test code has to change for that. It also means that the names become part of test names, so I keep them to plain letters: "ScanColour" and "ScanCutShort".

What stops me from simply adding a colour entry is that the grey line length is fixed in two places. GreyInch passes a bytesPerLine of 150, and ReadLines multiplies the line count by a literal 150. The comment in ReadLines says that the two must change together. If I only changed the mode and bytesPerLine of the request, a read of 50 lines would still get a buffer of 7500 bytes while the library delivers 50 lines of 450 bytes, which is 22500.

I therefore let the mode decide both numbers. The support header already has RequestLineBytes(mode, pixels), which returns three bytes a pixel for ZELTO_MODE_COLOR and one for ZELTO_MODE_GRAY. InchRequest(mode) uses it for bytesPerLine, and ReadLines(mode) uses it for the size of the buffer. The old warning about keeping two literals in step becomes unnecessary, because both values come from the same call with the same arguments.

For grey this gives the values that stand there now. RequestLineBytes(ZELTO_MODE_GRAY, 150) is 150, so the request still has a bytesPerLine of 150 and a read of 50 lines still clears 7500 bytes. For colour the request has a bytesPerLine of 450 and the read clears 22500 bytes. The position, size and resolution are identical in both modes, so the colour flow covers the same square of the bed, again in 150 lines.

The other half is the list of steps. Copying the "Scan" entry twice would repeat the request lambda, the reads, the stop and the prepare lambda, with only the mode and the number of reads differing. I prefer one helper, ScanFlow, that takes the name, the mode, the number of reads and the limit on faulted control calls. "Scan" is then built by the same helper with grey, three reads and 30, so the three flows cannot drift apart in how their steps report a failure.

The reporting kinds carry over unchanged. LD_SetScanParameter and every LD_ReadScan are Reports::EarlyReturns, and LD_StopScan is Reports::CodeOnly. These describe how an export behaves and do not depend on the shape of the scan, so the colour and the shortened flow use the same ones. The step names stay too: the reads are numbered from 1, which gives "LD_ReadScan 1" to "LD_ReadScan 3" for the full page, exactly as today.

The request and read lambdas now capture the mode. That contradicts the comment at the top, which says that the lambdas capture nothing, so the comment has to change with the code. The property it protects still holds: the captured mode is a copy that never changes, the ScanParameterBlock is built anew for each call, and the static buffer is cleared before each read. A flow can still be run repeatedly with the same arguments every time.

The prepare function moves from a lambda inside the "Scan" entry to PrepareScan, with the same condition: LD_DeviceInit is called only once LD_LampOn has returned 1, and the result is 1 or 0. All three scan flows need it, since each of them is looked up and run by itself and cannot rely on "Scan" having run first. The comment above MakeFlows says that "Scan" alone has a prepare function, so I correct that as well and put the explanation beside PrepareScan.

Cost is the main argument against more scan flows. The limit exists because flows that make the simulated scanner draw image lines are slow to repeat, and "Scan" is already lowered to 30. I give each new flow a limit of 15, so together they fault at most as many control calls as "Scan" does. That seems a fair price for two new situations, although the actual running time still has to be checked, because a colour run probably takes longer than a grey one.

I considered a line art flow and a 16-bit flow too. Line art packs eight pixels into a byte, and 150 pixels is not a multiple of eight, so the right bytesPerLine for it needs a decision of its own. For 16-bit output, RequestLineBytes gives only the 8-bit length. Neither belongs to the need at hand, so the helper takes a mode and no further options.

The new entries go after "DeviceInit", at the end of the table. The comment above MakeFlows says that the order of the push_backs is the order of the sweep, so appending leaves every existing flow at its present position. A caller of AllFlows() or FlowNames() sees two more entries and otherwise the same list. If some test relies on the exact number of flows it would need adjusting, but I think that is unlikely, since the sweep works by name.

The sweep itself is the test for this. In a run without a fault, every step of "ScanColour" should return 1, which shows that the 450-byte request is accepted and that three reads of 50 lines fit the page. "ScanCutShort" has three steps: the request, one read and the stop. Its LD_StopScan should also return 1 with 100 lines unread, and under a fault it should still return 1 with code 1, as Reports::CodeOnly states. For "Scan", the thing to confirm is that its five step names and its limit of 30 are what they were.

@@ -2,13 +2,15 @@
  * Builds the table of named flows that the fault tests replay, each a list of export calls wrapped
  * in lambdas together with the way each call reports a failure. MakeFlows fills the table once,
  * and the lookups at the end work on copies of it. Building it does not touch the scanner: an
- * export runs only when a step's call is invoked. The lambdas capture nothing and set up their own
- * arguments each time, so a flow can be run over and over.
+ * export runs only when a step's call is invoked. The lambdas capture nothing, except that those of
+ * the scan flows hold a copy of the scan mode, and they set up their own arguments each time, so a
+ * flow can be run over and over.
  */
 #include "reliability/flows.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/scan_builders.h"
@@ -17,6 +19,12 @@
 namespace zelto::reliability {
 
 namespace {
+
+// The scan flows share one page: a one-inch square at 150 per inch, which is 150 lines of 150
+// pixels. kPageReads reads of kLinesPerRead lines take all of it.
+constexpr uint32_t kInchPixels = 150;
+constexpr uint32_t kLinesPerRead = 50;
+constexpr uint32_t kPageReads = 3;
 
 // A step that leaves the error code cleared on success. Callers pass reports only where a failure
 // is not folded into 0 with code 1.
@@ -30,23 +38,53 @@
 }
 
 // Position and size count in 1/300 inch while the output is 150 per inch, so 300 by 300 becomes
-// 150 lines of 150 one-byte pixels.
-ScanParameterBlock GreyInch() {
-  return test::ScanRequest({.mode = ZELTO_MODE_GRAY, .resolution = 150, .bytesPerLine = 150,
+// 150 lines of 150 pixels. A pixel is one byte in grey and three in colour, which makes
+// bytesPerLine 150 or 450.
+ScanParameterBlock InchRequest(uint8_t mode) {
+  return test::ScanRequest({.mode = mode, .resolution = 150,
+                            .bytesPerLine = test::RequestLineBytes(mode, kInchPixels),
                             .left = 300, .top = 300, .width = 300, .height = 300});
 }
 
-int32_t ReadLines(uint32_t lines) {
+// Reads the next kLinesPerRead lines of a scan that InchRequest described in the same mode.
+int32_t ReadLines(uint8_t mode) {
   static std::vector<uint8_t> buffer;
-  // 150 is the bytesPerLine of GreyInch, so the two must change together: 50 lines need 7500
-  // bytes. The assign also wipes what the previous read left in the static buffer.
-  buffer.assign(static_cast<size_t>(lines) * 150, 0);
-  return LD_ReadScan(buffer.data(), lines);
-}
-
-// The order of the push_backs is the order of the sweep. Scan alone has a prepare function: it
-// calls LD_DeviceInit only once LD_LampOn has returned 1, and reduces both to the 1 or 0 that
+  // The line length comes from the same call as the bytesPerLine of InchRequest, so the two
+  // agree: 50 lines need 7500 bytes in grey and 22500 in colour. The assign also wipes what the
+  // previous read left in the static buffer.
+  const size_t lineBytes = test::RequestLineBytes(mode, kInchPixels);
+  buffer.assign(kLinesPerRead * lineBytes, 0);
+  return LD_ReadScan(buffer.data(), kLinesPerRead);
+}
+
+// Calls LD_DeviceInit only once LD_LampOn has returned 1, and reduces both to the 1 or 0 that
 // Sweeper::Prepare tests.
+int32_t PrepareScan() {
+  return LD_LampOn() == 1 && LD_DeviceInit() == 1 ? 1 : 0;
+}
+
+// A scan of the one-inch square: request, `reads` reads, stop. With fewer than kPageReads reads
+// the stop comes while lines of the page are still outstanding.
+Flow ScanFlow(std::string name, uint8_t mode, uint32_t reads, size_t maxControlTargets) {
+  std::vector<Step> steps;
+  steps.push_back(S("LD_SetScanParameter",
+                    [mode] {
+                      // Built anew for each call, so a repeated run starts from the same request
+                      // even if the export writes to the block.
+                      ScanParameterBlock block = InchRequest(mode);
+                      return LD_SetScanParameter(&block);
+                    },
+                    Reports::EarlyReturns));
+  for (uint32_t number = 1; number <= reads; ++number) {
+    steps.push_back(S("LD_ReadScan " + std::to_string(number), [mode] { return ReadLines(mode); },
+                      Reports::EarlyReturns));
+  }
+  steps.push_back(S("LD_StopScan", [] { return LD_StopScan(); }, Reports::CodeOnly));
+  return Flow{std::move(name), std::move(steps), maxControlTargets, PrepareScan};
+}
+
+// The order of the push_backs is the order of the sweep. Only the flows built by ScanFlow have a
+// prepare function.
 std::vector<Flow> MakeFlows() {
   std::vector<Flow> flows;
   // With no steps of its own, this flow exercises just the open and close that the sweep puts
@@ -126,25 +164,16 @@
                         uint16_t word = 0;
                         return LD_EEPROMControl(20, &word, 2);
                       })}});
-  // A one-inch square of grey at 150 per inch: request, the page in three
-  // reads, stop.
-  flows.push_back({"Scan",
-                   {S("LD_SetScanParameter",
-                      [] {
-                        // Built anew for each call, so a repeated run starts from the same request
-                        // even if the export writes to the block.
-                        ScanParameterBlock block = GreyInch();
-                        return LD_SetScanParameter(&block);
-                      },
-                      Reports::EarlyReturns),
-                    S("LD_ReadScan 1", [] { return ReadLines(50); }, Reports::EarlyReturns),
-                    S("LD_ReadScan 2", [] { return ReadLines(50); }, Reports::EarlyReturns),
-                    S("LD_ReadScan 3", [] { return ReadLines(50); }, Reports::EarlyReturns),
-                    S("LD_StopScan", [] { return LD_StopScan(); }, Reports::CodeOnly)},
-                   30,
-                   [] { return LD_LampOn() == 1 && LD_DeviceInit() == 1 ? 1 : 0; }});
+  // The square in grey, read to its last line.
+  flows.push_back(ScanFlow("Scan", ZELTO_MODE_GRAY, kPageReads, 30));
   // 30 lowers the limit on faulted control calls from its default of 600, as for Scan.
   flows.push_back({"DeviceInit", {S("LD_DeviceInit", [] { return LD_DeviceInit(); })}, 30});
+  // Two more scans, each with half the limit of Scan, so that together they fault at most as many
+  // control calls as it does. First the whole square in colour, three samples a pixel.
+  flows.push_back(ScanFlow("ScanColour", ZELTO_MODE_COLOR, kPageReads, 15));
+  // Then the grey square as a host leaves it when the user cancels: stopped after 50 of its 150
+  // lines.
+  flows.push_back(ScanFlow("ScanCutShort", ZELTO_MODE_GRAY, 1, 15));
   return flows;
 }
 
